The HFS quick/deep scan fuzz target is harder to read than its job requires. A preprocessor macro stands inside ordinary statements wherever the scan mode matters, and the entry point carries the whole reading of found files as a nest of loops, with the folder bit and the two fork selectors as bare hex numbers. Please make the scan mode a proper typed value, give those numbers a meaning at the point of use, and let the entry point read as a short sequence of steps. Both builds must scan and read exactly what they do today, so that existing inputs keep their value.

The entry point does two jobs in one body. It sets up and runs a scan for classic HFS and for HFS+, and then it walks the found entries and reads the start of their forks. The second job sits inside the loop over `classic` as three further nested loops, one over entries, one over forks and one over pieces. By the time the last byte of a piece reaches `g_sink`, the code is far from the scan it belongs to.

The scan mode has a related problem. `HFS_DEEP_SCAN` is a macro, but it is used as if it were a variable: `HFS_DEEP_SCAN ? 0 : 1` for `m_bQuickScan`, `HFS_DEEP_SCAN ? 1 : 0` for `m_bDeepScan`, and a plain `if (HFS_DEEP_SCAN)` around the call of `DeepScan`. The two ternaries only turn a truth value into a number and its opposite, so a reader has to compare them to see that the flags are complementary. I want the macro to stay as the build's switch, since the build probably defines it on the command line, and to be turned into a typed constant in one place.

So I define `kDeepScanTarget` as `HFS_DEEP_SCAN != 0` and use it in all three statements. In the deep build the macro is 1: today the flags become 0 and 1, and with the constant `!kDeepScanTarget` is false and `kDeepScanTarget` is true, which are stored as the same 0 and 1. With the macro at 0 the flags are 1 and 0 both ways. Any other nonzero value still means deep, because the comparison with zero keeps the truth test that the ternaries make. The flags are atomics of `unsigned char`, and a `bool` converts to that type as readily as the present `int` does.

I considered `#if` blocks around the two scan calls and rejected them. Each build would then compile only its own branch, and a mistake in the other would go unnoticed until that target was built. An ordinary `if` on a constant keeps both branches compiled. `if constexpr` would gain nothing here, as this is not a template and both branches are checked anyway.

For the reading I use two small functions in the unnamed namespace. `ReadFirstFiles` owns the walk over `pApp.m_pNTDirHead`, the skipping of folders and the limit of `kFilesRead`. `ReadFirstPieces` owns what happens to one file: build a `MacForkReader` for each fork, take up to `kPiecesRead` pieces and fold their last bytes into `g_sink`. One function for both would only move the nest elsewhere, while splitting at the single file matches how the two limits are already named.

The bare numbers get their meaning along the way. The selectors 0x00 and 0xFF become `kForksRead`, next to the other two limits, with a comment that says which is the data fork and which the resource fork. The header of `MacForkReader` speaks of named fork constants, but I would have to check where they are declared and with what type, so I keep a local array in the same order. The attribute bit 0x10 is needed in one function only, so it stays there as a local `folderBit`.

Some details must survive the move. A negative `llFileSize` has to reach the reader as 0: for -1 the present code passes 0, and the new function keeps the same signed copy and the same test, so it passes 0 as well. A size of 5000 goes through as 5000 in both. A piece of zero length must still contribute 0 instead of indexing before its start, so the check on `length` stays as it is.

Counting is the other place where a slip could change coverage. Folders are skipped before they are counted, so a list of one folder followed by 33 files yields reads of the first 32 files today, and it does so in `ReadFirstFiles` too. The counter now rises after the file is read instead of before. Nothing looks at it between those two points, so the limit stops the walk at the same entry. The call sits between the scan and `engine.CleanList()`, where the loops are now, so the engine still holds the volume's geometry while the forks are read.

There is no assertion to add, because the target's check is that no input makes the engine or the reader misbehave. What matters is that both settings of `HFS_DEEP_SCAN` still compile and that saved inputs follow the same path through scan and reads. I would build the quick and the deep target and replay any existing corpus over each. No signature or type used elsewhere changes, and the new names are all local to this source file.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// The build picks one scan, quick or deep, for the whole target.
+constexpr bool kDeepScanTarget = HFS_DEEP_SCAN != 0;
+
 ScanResults* g_results = nullptr;
 // Every piece's last byte ends here, so that each read is used whole.
 volatile unsigned char g_sink = 0;
 
 constexpr int kFilesRead = 32;
 constexpr int kPiecesRead = 2;
+constexpr unsigned char kForksRead[] = {0x00, 0xFF};  // the data fork, the resource fork
+
+// Reads the first pieces of both forks of one found file.
+void ReadFirstPieces(MacFileSys& engine, const tagNTDIR& file)
+{
+    const int64_t dataSize = file.llFileSize;
+    for (const unsigned char fork : kForksRead) {
+        MacForkReader reader(engine, file.qwEntryId, dataSize > 0 ? static_cast<uint64_t>(dataSize) : 0,
+                             file.pHfsExtra, fork);
+        const unsigned char* piece = nullptr;
+        size_t length = 0;
+        unsigned char last = 0;
+        for (int n = 0; n < kPiecesRead && reader.Next(&piece, &length); ++n)
+            last ^= length ? piece[length - 1] : 0;
+        g_sink = g_sink ^ last;
+    }
+}
+
+// Reads the first files of the found entries; folders do not count.
+void ReadFirstFiles(MacFileSys& engine)
+{
+    constexpr uint8_t folderBit = 0x10;
+    int read = 0;
+    for (const tagNTDIR* entry = pApp.m_pNTDirHead; entry && read < kFilesRead; entry = entry->pNext) {
+        if (entry->bAttributes & folderBit)
+            continue;
+        ReadFirstPieces(engine, *entry);
+        ++read;
+    }
+}
 
 }  // namespace
 
@@ -52,31 +85,15 @@
         pApp.m_pResultsWindow = g_results;
         pApp.m_bStopProcess = 0;
         pApp.m_bRecoverType[0] = 1;
-        pApp.m_bQuickScan = HFS_DEEP_SCAN ? 0 : 1;
-        pApp.m_bDeepScan = HFS_DEEP_SCAN ? 1 : 0;
+        pApp.m_bQuickScan = !kDeepScanTarget;
+        pApp.m_bDeepScan = kDeepScanTarget;
         MacFileSys engine;
         engine.SetParameters(0, size / 512, source.Path(), true, classic, 1);
-        if (HFS_DEEP_SCAN)
+        if (kDeepScanTarget)
             engine.DeepScan();
         else if (engine.FillAllStructureTypes())
             engine.GetRootDirHandle();
-        int read = 0;
-        for (const tagNTDIR* r = pApp.m_pNTDirHead; r && read < kFilesRead; r = r->pNext) {
-            if (r->bAttributes & 0x10)
-                continue;
-            ++read;
-            const int64_t dataSize = r->llFileSize;
-            for (unsigned char fork : {0x00, 0xFF}) {
-                MacForkReader reader(engine, r->qwEntryId, dataSize > 0 ? static_cast<uint64_t>(dataSize) : 0,
-                                     r->pHfsExtra, fork);
-                const unsigned char* piece = nullptr;
-                size_t length = 0;
-                unsigned char last = 0;
-                for (int n = 0; n < kPiecesRead && reader.Next(&piece, &length); ++n)
-                    last ^= length ? piece[length - 1] : 0;
-                g_sink = g_sink ^ last;
-            }
-        }
+        ReadFirstFiles(engine);
         engine.CleanList();
     }
     g_results->CleanList();
